An IPv6 address that carries a zone can change interface when it passes through the socket conversions. FromSockaddr writes the zone as the interface's name, but ToSockaddr takes a zone made of digits as an interface index, even when an interface on this machine has that name. Traffic meant for an interface called "7" is then scoped to whichever interface has index 7, or to none.

A zone that names an existing interface should give that interface's index. A numeric zone that matches no interface name should keep working as an index, and an unknown zone should still fail with the same error.

The fault is a disagreement between the two conversions. FromSockaddr calls if_indextoname on a non-zero scope id and uses the name as the zone, falling back to decimal text when the lookup fails. ToSockaddr tries the opposite order: it runs std::from_chars over the zone and calls if_nametoindex when the text is not entirely a decimal number that fits a uint32_t. For a name like eth0 the order makes no difference, but for an interface whose name consists of digits it does, and Linux permits such names.

Take an interface named "7" with index 3, and a socket address fe80::1 with scope id 3. FromSockaddr yields fe80::1%7. Under the present lines, ToSockaddr parses "7" completely, never asks for an interface of that name, and stores 7 in sin6_scope_id. The address came in on interface 3 and goes out scoped to index 7. No error comes from the conversion itself, so the caller sees at best a later failure from the socket call, and at worst traffic on another interface. With the name looked up first, if_nametoindex("7") returns 3 and the original scope id comes back.

The decimal form has to survive, because FromSockaddr produces it itself when an index has no name, and people may also type it. For fe80::1%12 on a machine with no interface named "12", the present lines store 12. The new order first gets 0 from if_nametoindex, then parses the text and stores 12 as well. A zone such as "nosuch", with no interface of that name, fails both steps and still returns the "unknown IPv6 zone" error with the quoted zone. "0" with no interface of that name still gives scope id 0, since I see no reason to start refusing it here.

I considered changing FromSockaddr instead, so that it writes the index whenever the name is all digits. That would repair the round trip, but a user who types the name of such an interface would still reach the wrong one, and the zone text would no longer show the name. Looking up the name first repairs both cases in one place and leaves the text that FromSockaddr produces as it is.

I want the two directions next to each other, because the bug comes from their precedence being decided in separate functions. So I put zoneToScopeId and scopeIdToZone side by side in the unnamed namespace and let the socket functions call them. zoneToScopeId returns a Result, so ToSockaddr can pass the failure on through ASSIGN_OR_RETURN. scopeIdToZone keeps the present logic of FromSockaddr, and the check for scope id 0 stays with the caller, where 0 means that there is no zone.

One ambiguity is inherent in the text form. If index 7 has no name while some other interface is called "7", the decimal text "7" now resolves to that other interface. The present comment in FromSockaddr says that ToSockaddr accepts decimal text back, which is too strong under the new order, so the comment has to state the condition. I accept this case, because an index without a name most likely belongs to an interface that has just disappeared, whereas a named interface is present and usable.

There is a small cost: a numeric zone now needs an interface lookup before it is parsed, which it did not need before. Named zones already pay for that lookup, and addresses without a zone still skip the whole step. The transport code calls FromSockaddr on resolved addresses, so zones written by this code do reach the rest of the program, and a correct index matters more to me than saving one lookup.

A test should pin down three things: a numeric zone that no interface uses as its name still becomes that number, an unknown name still fails, and a named interface such as the loopback one returns to its own index. The regression itself needs an interface with a digit-only name whose index is a different number. That probably calls for a dummy interface in a separate network namespace, with the necessary privileges, so it has to be checked whether the test environment allows it.

@@ -4,6 +4,7 @@
  * and hand the address part to it. Both families share one 16-byte layout, so masking, comparing
  * and hashing need little code per family, and a separate kind tells real IPv4 from its mapped
  * IPv6 form. Range tests unmap first where a mapped address should count as its IPv4 one.
+ * For sockets, an IPv6 zone is read as an interface name first and as an interface index second.
  * SplitHostPort works on text alone and accepts host names. Bad input comes back as an error or as
  * the invalid value.
  */
@@ -189,6 +190,26 @@
   return true;
 }
 
+// The scope id a socket needs for a non-empty zone. The name is tried before the number, because
+// an interface may have a name made of digits alone, and scopeIdToZone writes that name. Text that
+// names no interface on this machine is the index itself if it is entirely a decimal number.
+Result<uint32_t> zoneToScopeId(const std::string& zone) {
+  if (uint32_t index = if_nametoindex(zone.c_str()); index != 0) return index;
+  uint32_t id = 0;
+  const char* end = zone.data() + zone.size();
+  auto [p, ec] = std::from_chars(zone.data(), end, id);
+  if (ec != std::errc() || p != end) return Fail(Errorf("unknown IPv6 zone {}", Quote(zone)));
+  return id;
+}
+
+// The zone text for a scope id other than 0: the interface's name, or the index in decimal when it
+// has none. zoneToScopeId turns the decimal form back unless another interface has it as its name.
+std::string scopeIdToZone(uint32_t id) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(id, name) != nullptr) return name;
+  return std::to_string(id);
+}
+
 }  // namespace
 
 IPAddr IPAddr::From4(const std::array<uint8_t, 4>& b) {
@@ -558,16 +579,7 @@
     auto b = a.As16();
     std::memcpy(&sin6->sin6_addr, b.data(), 16);
     if (!a.Zone().empty()) {
-      const std::string& z = a.Zone();
-      uint32_t id = 0;
-      // A zone that is entirely a decimal number is used as the index itself; anything else is
-      // looked up as an interface name on this machine.
-      auto [p, ec] = std::from_chars(z.data(), z.data() + z.size(), id);
-      if (ec != std::errc() || p != z.data() + z.size()) {
-        id = if_nametoindex(z.c_str());
-        if (id == 0) return Fail(Errorf("unknown IPv6 zone {}", Quote(z)));
-      }
-      sin6->sin6_scope_id = id;
+      ASSIGN_OR_RETURN(sin6->sin6_scope_id, zoneToScopeId(a.Zone()));
     }
     return socklen_t(sizeof(sockaddr_in6));
   }
@@ -595,15 +607,8 @@
     std::array<uint8_t, 16> b;
     std::memcpy(b.data(), &sin6.sin6_addr, 16);
     IPAddr a = IPAddr::From16(b);
-    // Scope id 0 means no zone. An index whose interface has no name becomes decimal text, which
-    // ToSockaddr accepts back.
-    if (sin6.sin6_scope_id != 0) {
-      char name[IF_NAMESIZE] = {};
-      if (if_indextoname(sin6.sin6_scope_id, name) != nullptr)
-        a = a.WithZone(name);
-      else
-        a = a.WithZone(std::to_string(sin6.sin6_scope_id));
-    }
+    // Scope id 0 means no zone.
+    if (sin6.sin6_scope_id != 0) a = a.WithZone(scopeIdToZone(sin6.sin6_scope_id));
     return AddrPort(a, ntohs(sin6.sin6_port));
   }
   return Fail(Errorf("unsupported address family {}", sa->sa_family));
